The RF 2160 simulator has settings and counters that its own tests do not check. Nothing there sets the ACK, reply and print delays or puts the register into a mode from outside. A lock is set but never cleared again, and the counts of good frames, sent NAKs and fired faults are not compared with anything. Please cover these in the simulator's tests, including the second status of firmware "26.10.0" with a longer print time. Tests that lean on these settings and counters can mislead if the simulator itself gets them wrong. The simulator's behaviour must stay as it is.

The simulator is a tool for other tests, so its settings and counters are part of what it promises. `TRf2160Sim` declares `SetAckDelay`, `SetReplyDelay`, `SetPrintDelay`, `SetMode`, `GoodFrames`, `NaksSent` and `FaultsFired`, and I want its own tests to try each of them. If one were wrong, the fault would probably surface only in a test of something else, where it is harder to trace. The need is for coverage, because I see no sign that the simulator misbehaves.

The lock check is the clearest gap. It calls `SetError(0x80, 0x02)`, sends `cashiersZ`, and expects two locked statuses, an executed count of 0 and one journal line. It stops there, so a simulator that stayed locked for good would satisfy it just as well. The header says that the error lasts until it is cleared with 0. I therefore call `SetError(0, 0)` and send the same text at 3000. By 3200 I expect the ACK and `Status(0x04)` twice, then an executed count of 1 and a journal of two lines.

The same place suits `ReceivedCount`, which counts good frames whether or not their text is executed. While the lock holds, the received count of `cashiersZ` is 1 and its executed count is 0. After the second attempt the received count is 2 and the executed count is 1. Checking both counts separates a command that was refused from one that never arrived as a good frame.

For the frame counters, the check of damaged frames already expects `BadFrames()` to be 6 and one NAK for each bad frame. `NaksSent()` should therefore be 6 as well, and `GoodFrames()` should be 1, because the status request that opens the test is the one good frame so far. A counter that included refused frames would give 7 here. I leave `NaksSent` out of the scripted faults, because the header does not say whether a lone NAK sent by a timed fault counts, and I do not want to pin down a guess.

In the table of scripted faults, each row is judged by its answer, its executed count and its journal. These do not show whether the simulator itself records the fault as fired. Take "cmd 1 nak": the status request gets its normal answer, and the following "0" gets a NAK. I add that `FaultsFired()` is 0 between these two frames and 1 after the second. A fault counted as soon as it was added would fail the first check, and one that was never counted would fail the second.

The longer script at the end of that test needs more care, because one of its faults repeats a NAK over three frames. `FaultsFired` adds up a flag for each fault, so the repeated NAK counts once. Together with the silence that makes 2 before the last exchange, and the three timed faults bring it to 5. `GoodFrames()` should be 6 there, since frames refused by script are still good frames, and so is the one that starts the silence.

The delays get a test of their own, with values far from the defaults of 2, 10 and 40 ms. With an ACK delay of 200 and a reply delay of 1000, a status request at 0 yields nothing by 150, the ACK by 250, nothing more by 1100 and the status by 1300. The reply delay runs from the ACK, so the status is due at 1200. If it ran from the end of the frame, the status would come at 1000, and the check of the silent stretch up to 1100 would catch it. With the defaults, both bytes and status would be out long before 150.

The print delay matters for the firmware that reports twice. With 3000 ms set, the newer firmware must send nothing more up to 9000, and `NextDue()` must be -1. After `SetVersion("26.10.0")`, a request at 10000 gives the ACK and one status by 11300, nothing by 12900 and the second status by 14500. I use windows here instead of exact milliseconds, because the header says only that the second status follows after the print time.

For `SetMode`, I set mode 2 and expect `Status(0x02)`, an empty `Executed()` and a daily X report that goes through. A daily Z report must still get the mode error with detail 0x04. After `SetMode(3)` the same Z report is carried out. The two recorded texts should carry modes 2 and 3. This shows that a mode set from outside governs commands and is not recorded as an executed text.

I considered giving `Exchange` parameters for the delays, or a variant that returns times. Its present form already takes a start and an end time, so consecutive calls with empty input can examine each stretch on their own. A new helper would add code without making a failure clearer. The opening comment lists what the tests cover, so it has to mention the counters and the delays too.

@@ -1,6 +1,7 @@
 // The "РФ 2160" simulator on its own: frame checking, answers, modes, the
-// identification, the record of executed texts and every scripted fault. (What the
-// register makes of each command is in rf2160register_test.cpp.)
+// identification, the record of executed texts, the counters, the answer delays and
+// every scripted fault. (What the register makes of each command is in
+// rf2160register_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,8 @@
         t += 1000;
     }
     EXPECT_EQ(sim.BadFrames(), 6);
+    EXPECT_EQ(sim.NaksSent(), 6);
+    EXPECT_EQ(sim.GoodFrames(), 1);  // the status request at the start
     // Five digits where the sum needs them: an article named with 24 bytes 0xFF.
     const std::string big = "PP" + std::string("\x1F\x40\x08\x80\x00\xF0\x00\x00\x1F\x40", 10) +
                             std::string(24, '\xFF') + std::string("\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF", 8);
@@ -118,6 +121,13 @@
     EXPECT_EQ(Exchange(sim, Frame(cashiersZ), 2000, 2200), kAck + Status(0x04, 0x80, 0, 0x02) + Status(0x04, 0x80, 0, 0x02));
     EXPECT_EQ(sim.ExecutedCount(cashiersZ), 0);
     EXPECT_EQ(sim.Journal().size(), 1u);
+    EXPECT_EQ(sim.ReceivedCount(cashiersZ), 1);
+    // Once it is cleared, the same text is carried out.
+    sim.SetError(0, 0);
+    EXPECT_EQ(Exchange(sim, Frame(cashiersZ), 3000, 3200), kAck + Status(0x04) + Status(0x04));
+    EXPECT_EQ(sim.ExecutedCount(cashiersZ), 1);
+    EXPECT_EQ(sim.ReceivedCount(cashiersZ), 2);
+    EXPECT_EQ(sim.Journal().size(), 2u);
 }
 
 TEST(Rf2160Sim, ScriptedFaults) {
@@ -148,7 +158,9 @@
         TRf2160Sim sim;
         sim.AddFaults(ParseRf2160Faults(c.script));
         EXPECT_EQ(Exchange(sim, Frame("["), 0, 100), kAck + ok) << c.script;  // frame 1, not a command
+        EXPECT_EQ(sim.FaultsFired(), 0) << c.script;
         EXPECT_EQ(Exchange(sim, Frame("0"), 100, 2000), c.expect) << c.script;
+        EXPECT_EQ(sim.FaultsFired(), 1) << c.script;
         EXPECT_EQ(sim.ExecutedCount("0"), c.executed) << c.script;
         EXPECT_EQ(sim.Journal().size(), static_cast<std::size_t>(c.executed)) << c.script;
         // The fault fires once: the next frame is answered normally, unless silenced.
@@ -182,7 +194,12 @@
     EXPECT_EQ(Exchange(sim, Frame("["), 400, 450), kAck + ok);
     EXPECT_EQ(Exchange(sim, Frame("["), 500, 1400), "");
     EXPECT_EQ(Exchange(sim, Frame("["), 1600, 1650), kAck + ok);
+    // The repeated NAK counts as one fault, the silence as another; the frames that
+    // were refused by script or met the silence are good frames all the same.
+    EXPECT_EQ(sim.FaultsFired(), 2);
+    EXPECT_EQ(sim.GoodFrames(), 6);
     EXPECT_EQ(Exchange(sim, "", 8000, 10000), Status(0x01, 0x80, 0, 0x02) + "\x06\x15" + kNak);
+    EXPECT_EQ(sim.FaultsFired(), 5);  // and the three timed ones
 }
 
 // A shorter silence that begins during a longer one leaves the longer one whole.
@@ -193,6 +210,43 @@
     EXPECT_EQ(Exchange(sim, Frame("["), 5000, 5100), "");   // the later one would have ended at 4700
     EXPECT_EQ(Exchange(sim, Frame("["), 15500, 15550), "");
     EXPECT_EQ(Exchange(sim, Frame("["), 15700, 15800), kAck + Status(0x01));
+}
+
+// The ACK comes its delay after the frame, the status its delay after the ACK, and
+// the second status of the first firmware after the print time.
+TEST(Rf2160Sim, AnswerDelaysCanBeSet) {
+    TRf2160Sim sim;
+    sim.SetAckDelay(200);
+    sim.SetReplyDelay(1000);
+    sim.SetPrintDelay(3000);
+    EXPECT_EQ(Exchange(sim, Frame("["), 0, 150), "");
+    EXPECT_EQ(Exchange(sim, "", 150, 250), kAck);
+    EXPECT_EQ(Exchange(sim, "", 250, 1100), "");
+    EXPECT_EQ(Exchange(sim, "", 1100, 1300), Status(0x01));
+    // Newer firmware has nothing more to say.
+    EXPECT_EQ(Exchange(sim, "", 1300, 9000), "");
+    EXPECT_EQ(sim.NextDue(), -1);
+
+    sim.SetVersion("26.10.0");
+    EXPECT_EQ(Exchange(sim, Frame("["), 10000, 11300), kAck + Status(0x01));
+    EXPECT_EQ(Exchange(sim, "", 11300, 12900), "");
+    EXPECT_EQ(Exchange(sim, "", 12900, 14500), Status(0x01));
+}
+
+// A mode set from outside holds for the commands but is not an executed text.
+TEST(Rf2160Sim, ModeCanBeSetFromOutside) {
+    TRf2160Sim sim;
+    const std::string dailyX = "I\xE0X", dailyZ = "I\xE0Z";
+    sim.SetMode(2);
+    EXPECT_EQ(Exchange(sim, Frame("["), 0, 100), kAck + Status(0x02));
+    EXPECT_TRUE(sim.Executed().empty());
+    EXPECT_EQ(Exchange(sim, Frame(dailyX), 200, 300), kAck + Status(0x02));
+    EXPECT_EQ(Exchange(sim, Frame(dailyZ), 400, 500), kAck + Status(0x02, 0x20, 0, 0x04));
+    sim.SetMode(3);
+    EXPECT_EQ(Exchange(sim, Frame(dailyZ), 600, 700), kAck + Status(0x04));
+    ASSERT_EQ(sim.Executed().size(), 2u);
+    EXPECT_EQ(sim.Executed()[0].mode, 2);
+    EXPECT_EQ(sim.Executed()[1].mode, 3);
 }
 
 TEST(Rf2160Sim, FaultScriptErrorsNameTheItem) {
